When a check in the stale-record tests fails, the log gives little beyond the two values compared. It does not show what the department table held before and after the other connection's change, what the window showed, or the engine details behind an error box. A wrong arrangement therefore looks the same as a wrong save. A failed check in any of these tests should also log the stored departments at the key moments, with NULL distinguishable from empty text, plus the window's state and the prompts shown. Passing tests should log nothing extra, and the existing checks must stay as they are.

These tests all have the same shape, except the add test. A department is stored, a window is filled from it, a second connection changes the table, the save button is clicked, and then the prompts and the table are compared. When a comparison fails, the log has the two values of that one comparison, and the test returns at once. The rest of the state that would explain the failure is gone, because the environment is a temporary folder.

The missing information matters because one symptom has several causes. Take the test that deletes the record through the other connection. If the prompt comparison fails because the window says that the change succeeded, either the save ignored a missing record or the delete did not hit the row. `Other` returns nothing, so the present lines cannot tell these two apart. `QVERIFY(w.isVisible())` is weaker still, since its failure only says that the expression was false.

The table comparison has a blind spot of its own. `Departments` builds each record as `bmmc||':'||bz` inside `group_concat`. In SQLite, concatenating with NULL yields NULL, and `group_concat` leaves NULL out. Suppose the table holds 财务科 with a NULL `bz` and 财务处 with an empty `bz`. `Departments` then gives "财务处:", which reads as if the first record had been deleted. That is acceptable for an exact comparison, which still fails, but it misleads whoever reads the failure.

For the report I therefore use a separate query, `StoredRecords`, which puts `iid`, `bmmc`, `bz` and `fzr` through SQLite's `quote` where they are text. For the same two records it gives `1 bmmc='财务科' bz=NULL fzr=NULL; 2 bmmc='财务处' bz='' fzr=NULL`, assuming that the keys start at 1 and `fzr` was never set. Both records appear, and NULL and empty text read differently. I leave `Departments` alone, because the expected strings in the checks are written for its format.

The simplest alternative is to replace the comparisons with `QVERIFY2` and a message. That loses the actual and expected values that `QCOMPARE` prints, and it repeats the message at every check. Printing the state unconditionally before each check is no better, because a green run would then be full of text that nobody needs. I want one thing per test that stays silent unless a check has failed.

An object with a destructor fits, because a failing `QCOMPARE` or `QVERIFY` leaves the test function with a plain return. Local objects are still destroyed on that path, so `FailureReport` asks `QTest::currentTestFailed()` in its destructor and returns immediately when the answer is no. Otherwise it adds the final state and writes everything as one `qInfo` message. I use the information level because the failure itself is already recorded, and the report should not count as a warning.

Declaration order is important here. The report holds references to the environment and the window, so it has to be declared after both, and it is then destroyed before either of them. The database is still open and the fields still exist when the destructor reads them. I put this requirement in the comment on the class, since a later test could easily get it wrong. Copying is disabled because a copy would print the same report twice.

A snapshot at the end alone would not separate a bad arrangement from a bad save, so the report also has `step`, which records the table at a named moment. The deletion test calls it once after `Fill` and once after the other connection's delete. If the second line still lists 财务处, the arrangement is at fault; if only 办公室 is left and the save still claimed success, the window's change path is. The test with the reused name takes its second snapshot after both the rename and the new department, so the two keys can be compared with the `iid` that the window holds.

The test of the window's own refusal has two saves, and it clears the recorded prompts before the second one. A failure in the second half therefore reports only the prompts shown since that clearing. That is enough, because the first half's prompts have already been compared by then. I take one snapshot after the refused save and another after `fzr` is emptied, so a stray write from the first save is not mistaken for the result of the second. The add test needs a single snapshot before its save, to show whether the table started out empty.

The prompts deserve more than their texts. The recorder keeps a `details` string for error boxes, with the engine's text and the failing statement, while the checks compare only `texts()`. If a statement fails, the comparison today shows an operator's message that says little about the SQL. The report prints caption and text for each prompt and adds the details where there are any. When no prompt was shown it says so, because a missing box is itself a useful finding.

Reading the table may fail, most likely in exactly the situations that are worth reporting. An exception leaving a destructor would end the whole test program, and one thrown from `step` would break a test for the sake of its diagnostics. `StoredRecords` therefore catches `std::exception`, which `DbError` derives from, and returns its text as part of the report. An empty table makes `group_concat` return NULL, which I print as "none" so that the line does not look cut off.

A passing test costs a few extra selects and prints nothing more. Those reads go through the same `scalar` call that the checks already use, and they write nothing and show no prompt, so the expected prompts and table contents are unaffected. The environment also runs its shared invariants when it is destroyed, which is after the report has gone, so a violation found only there does not trigger it. No test of the report itself is needed, but it is worth breaking one expected string locally to see that the message appears once and in order.

@@ -9,9 +9,12 @@
 #include "support/registry.h"
 #include "support/testenv.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +72,65 @@
     return env.scalar(u"select group_concat(bmmc||':'||bz, ',') from (select * from cl_bmb order by iid)"_s).toString();
 }
 
+// The records with the columns these tests depend on, quoted as SQL so that an
+// empty text and NULL read differently. It serves the failure report: an error
+// while reading comes back as text instead of ending the test.
+QString StoredRecords(TestEnv& env) {
+    try {
+        const QString rows =
+            env.scalar(u"select group_concat(iid||' bmmc='||quote(bmmc)||' bz='||quote(bz)||' fzr='||quote(fzr), '; ') "
+                       u"from (select * from cl_bmb order by iid)"_s)
+                .toString();
+        return rows.isEmpty() ? u"none"_s : rows;
+    } catch (const std::exception& e) {
+        return u"unreadable: "_s + QString::fromUtf8(e.what());
+    }
+}
+
+// Logs, when a check of the test has failed, what was stored at each step and
+// at the end, what the window held and which prompts were shown; a test that
+// passes logs nothing. Declare it after the environment and the window: it
+// reads both when it goes out of scope.
+class FailureReport {
+public:
+    FailureReport(TestEnv& env, const ChangeDepartment& w) : env_(env), w_(w) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        step(u"at the end"_s);
+        addWindow();
+        addPrompts();
+        qInfo().noquote() << lines_.join(u'\n');
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // Keeps the records as they are stored now.
+    void step(const QString& when) { lines_ << u"stored %1: %2"_s.arg(when, StoredRecords(env_)); }
+
+private:
+    void addWindow() {
+        const QString shown = w_.isVisible() ? u"visible"_s : u"not visible"_s;
+        lines_ << u"window: %1, iid %2, Edit1 '%3', Edit2 '%4', fzr seen under the lock '%5'"_s.arg(
+            shown, QString::number(w_.rowIid()), w_.edit(u"Edit1"_s)->text(), w_.edit(u"Edit2"_s)->text(),
+            w_.seenUnderLock);
+    }
+    // With the details of error boxes, which the compared texts leave out.
+    void addPrompts() {
+        if (env_.prompts.shown().isEmpty())
+            lines_ << u"prompts: none"_s;
+        for (const Prompt::Shown& p : env_.prompts.shown()) {
+            lines_ << u"prompt: [%1] %2"_s.arg(p.caption, p.text);
+            if (!p.details.isEmpty())
+                lines_ << u"  details: %1"_s.arg(p.details);
+        }
+    }
+
+    TestEnv& env_;
+    const ChangeDepartment& w_;
+    QStringList lines_;
+};
+
 } // namespace
 
 class EditorStaleTest : public QObject {
@@ -89,9 +151,12 @@
         const qint64 iid = AddDepartment(env, u"财务处"_s);
         AddDepartment(env, u"办公室"_s);
         ChangeDepartment w(ChangeDepartment::Declares(declares), sql);
+        FailureReport report(env, w);
         Fill(w, iid);
+        report.step(u"when filled"_s);
         w.show();
         Other(env, u"delete from cl_bmb where iid="_s + QString::number(iid));
+        report.step(u"after the other connection's delete"_s);
         w.edit(u"Edit2"_s)->setText(u"改了"_s);
         w.SaveButton->click();
         QCOMPARE(env.prompts.texts(), QStringList{u"该记录已不存在，不能修改！"_s});
@@ -106,9 +171,12 @@
         TestEnv env;
         const qint64 iid = AddDepartment(env, u"财务处"_s);
         ChangeDepartment w(ChangeDepartment::Declares::TableAndName, ByName);
+        FailureReport report(env, w);
         Fill(w, iid);
+        report.step(u"when filled"_s);
         Other(env, u"update cl_bmb set bmmc='财务科' where iid="_s + QString::number(iid));
         AddDepartment(env, u"财务处"_s);
+        report.step(u"after the name went to another record"_s);
         w.SaveButton->click();
         QCOMPARE(env.prompts.texts(), QStringList{u"该记录已不存在，不能修改！"_s});
         QCOMPARE(Departments(env), u"财务科:,财务处:"_s);
@@ -120,15 +188,20 @@
         TestEnv env;
         const qint64 iid = AddDepartment(env, u"财务处"_s);
         ChangeDepartment w(ChangeDepartment::Declares::Nothing, ByIid);
+        FailureReport report(env, w);
         Fill(w, iid);
+        report.step(u"when filled"_s);
         Other(env, u"update cl_bmb set fzr='封存' where iid="_s + QString::number(iid));
+        report.step(u"after the other connection set fzr"_s);
         w.edit(u"Edit2"_s)->setText(u"启用"_s);
         w.SaveButton->click();
         QCOMPARE(w.seenUnderLock, u"封存"_s);
         QCOMPARE(env.prompts.texts(), QStringList{u"该部门已封存，请刷新后再操作！"_s});
         QCOMPARE(Departments(env), u"财务处:"_s);
 
+        report.step(u"after the refused save"_s);
         Other(env, u"update cl_bmb set fzr='' where iid="_s + QString::number(iid));
+        report.step(u"after the other connection emptied fzr"_s);
         env.prompts.clear();
         w.SaveButton->click();
         QCOMPARE(env.prompts.texts(), QStringList{u"修改成功！"_s});
@@ -139,6 +212,8 @@
     void addUntouched() {
         TestEnv env;
         ChangeDepartment w(ChangeDepartment::Declares::Nothing, u"insert into cl_bmb(bmmc,bz) values(:bmmc,:bz)"_s);
+        FailureReport report(env, w);
+        report.step(u"before the save"_s);
         w.show();
         w.edit(u"Edit1"_s)->setText(u"后勤处"_s);
         w.SaveButton->click();
